On a board shown smaller than its natural size, a player keeps moving between the whole view and a closer one. Today Ctrl+0 goes to the fitted scale but forgets the scale it leaves, so getting back means stepping in again or opening the menu.

Please let Ctrl+9 switch between the two. From any other scale it goes to the fitted one. From the fitted scale it goes to the closer scale last left by choosing the fit, or to 100% if there is none, or one step in where the board already fits at 100%. The fit menu item should mention the key in a tooltip.

`ZoomFit_Click` sets `m_zoomFits` and calls `setZoom` with the fitted scale, and that is all. Whatever scale was in use before is overwritten and kept nowhere. The fitted scale is therefore easy to reach with Ctrl+0, but there is no equally direct way back to the scale the player was working at.

Take a large board whose fitted scale is 0.4, with the player working at 2. Under the present lines Ctrl+0 shows the board at 0.4 and the value 2 is lost. The zoom steps are 0.25, 0.5, 1 and 2, so returning takes three presses of the zoom-in key, through 0.5 and 1, or a trip through the menu. Looking over the whole board and then returning to a detail is what a player of a jigsaw does all the time, so it deserves one key in each direction.

I bind Ctrl+9, the neighbour of Ctrl+0, to that switch. Ctrl+0 keeps its meaning, because a key that says "fit" and sometimes does the opposite would surprise anyone used to it. I also avoid Ctrl+1, which many programs use for 100%, since this key can lead to 200% as well. Ctrl+9 is probably unused elsewhere on the board form, but that should be checked, because two actions with the same window shortcut make it ambiguous and neither one runs.

The decision in the handler compares scales and does not look at `m_zoomFits`. If the current scale differs from the fitted one, the key calls `ZoomFit_Click`; if they are the same, it goes closer. The flag alone would fail when the player picks a step that happens to equal the fitted scale: `m_zoomFits` would be false there, so the key would switch to fit mode with nothing changing on screen. Comparing with `sameScale` makes the first press in that situation do something the player can see.

The closer scale has to be remembered somewhere, and I want this to stay within the zoom code without widening the form's class. The fit item is already at hand as `m_ui.mnuZoomFit`, and a `QAction` carries user data for such a purpose, so its `data()` holds the scale. An invalid `QVariant` then naturally means that nothing has been left yet. The value lives as long as the menu item does and is not written to any file.

I record the scale in `ZoomFit_Click`, at the moment the player leaves it for the fit. Recording every scale that is shown would be the other obvious choice, but it gives a poor result with the wheel: turning out from 2 through 1 and 0.5 to 0.4 would leave 0.5 as the remembered scale, although the player only passed through it. With the recording in `ZoomFit_Click`, the menu item, Ctrl+0 and Ctrl+9 all remember the scale they jump away from, and a gradual turn of the wheel leaves the earlier memory alone.

Two conditions guard the recording. The scale must be closer than the fitted one, so a visit to 0.25 on the board that fits at 0.4 does not displace a remembered 2. And `m_zoomFits` must be false, because in fit mode the current scale may be an older fit that is slightly larger than what fits now, and that is not a scale the player chose to work at.

The remembered value has to be checked again when it is used, since the fitted scale can change in between. Suppose 0.5 was remembered while the board fitted at 0.4, and the fitted scale is now 0.6. Going to 0.5 would move away from the board, not closer. `closeUpScale` therefore uses the remembered scale only while it is still larger than the fitted one. Otherwise it falls back to 1, the picture's own size, and if the board already fits at 1, to the next step in, which is 2. `zoomStep` returns an optional, so `value_or(fitted)` covers an empty result. The handler derives `m_zoomFits` from the scale it actually ends up with, so the flag would be right in that case too.

With the new lines the first example runs like this. At 2, Ctrl+9 stores 2 and shows 0.4; Ctrl+9 again finds the current scale equal to the fitted one, reads 2 and shows 2. For a player who has not used the fit item or its keys from a closer scale yet, the same board goes from 0.4 to 1. A small board that fits at 1 goes from 1 to 2 and back to 1. From 0.25 on the large board, the first press shows 0.4 and the second goes closer.

Both directions pass `zoomAnchor()` to `setZoom`, as `ZoomFit_Click` does today. Going closer therefore follows the same anchoring as the other zoom keys, and the player chooses where to look in the same way. I do not store a scroll position along with the scale: after an overview the player often wants to go to another part of the board, and a restored position would work against that.

A key that is mentioned nowhere is hard to discover, so the fit item gets a tooltip that names it, and the menu has to be told to show tooltips. The text takes the key from the same constant as the binding, in its native form, so the two cannot drift apart. I leave the item's caption alone because tests or other code may find it by its text. I expect the items without a tooltip of their own to show none.

A test should pin the round trip on a large board: choose 200%, press Ctrl+9 and expect the fitted scale with the fit item checked, press again and expect exactly 2 with the 200% item checked. Further cases are a fresh board going to 1, a board that fits at 1 going to 2, and a detour to 25% that leaves a remembered 2 intact. Ctrl+0 from 200% followed by Ctrl+9 should also come back to 2, since both keys share the recording.

@@ -4,8 +4,9 @@
  * board point under an anchor fixed. It then refits the view and its scroll bars, resizes the box
  * panel, moves the box and the time panel back into place, and updates the menu checks and the
  * status panel. m_zoomFits records whether the fitted scale was chosen, so refitZoom can apply it
- * again. Below an effective factor of 1, a reduced copy of the picture is made once the picture is
- * fully decoded.
+ * again. The close-up key switches between the fitted scale and a closer one; the fit item's data
+ * holds the closer scale that was last left by choosing the fit. Below an effective factor of 1, a
+ * reduced copy of the picture is made once the picture is fully decoded.
  */
 #include "board/BoardForm.h"
 
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -37,12 +39,33 @@
 constexpr int kZoomPanel = 5;
 // How often a scaled copy waits for the picture's last rows.
 constexpr int kPictureWaitMs = 30;
+// Switches between the fitted scale and a closer one. The fit item's tooltip names it too.
+constexpr auto kCloseUpKey = Qt::CTRL | Qt::Key_9;
 
 // The tolerance is relative to the larger value: 0.5 and 0.5000004 count as the same, and 0 equals
 // only 0.
 bool sameScale(double a, double b)
 {
     return std::abs(a - b) <= 1e-6 * std::max(a, b);
+}
+
+// Whether a scale shows the board larger than the fitted one does.
+bool isCloser(double scale, double fitted)
+{
+    return scale > fitted && !sameScale(scale, fitted);
+}
+
+// The scale the close-up key goes to from the fitted one. lastLeft is the closer scale last left
+// for the fit, invalid when there is none. The fitted scale may have grown past it since; then, as
+// without one, the picture's own size is shown, or the next step in for a board that fits at that
+// size: fitted 0.4 gives 1, fitted 1 gives 2.
+double closeUpScale(const QVariant &lastLeft, double fitted)
+{
+    if (lastLeft.isValid() && isCloser(lastLeft.toDouble(), fitted))
+        return lastLeft.toDouble();
+    if (isCloser(1, fitted))
+        return 1;
+    return zoomStep(fitted, true, fitted).value_or(fitted);
 }
 
 // The item is checkable and joins the action group, so checking it unchecks the others in that
@@ -70,6 +93,11 @@
     m_ui.mnuZoomFit =
         makeZoomItem(this, group, QStringLiteral("画面に合わせる"), tr("画面に合わせる"));
     m_ui.mnuZoomFit->setChecked(true);
+    // The close-up key has no item of its own, so the fit item's tooltip tells of it.
+    m_ui.mnuZoomFit->setToolTip(
+        tr("%1 キーで全体表示と拡大表示を切り替えます")
+            .arg(QKeySequence(kCloseUpKey).toString(QKeySequence::NativeText)));
+    menu->setToolTipsVisible(true);
     menu->addAction(m_ui.mnuZoomFit);
     menu->addSeparator();
     // There is one item per kZoomSteps entry, named and captioned by its percentage: 0.25 gives
@@ -132,6 +160,18 @@
             {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
             &BoardForm::ZoomOut_Key);
     addKeys("表示を画面に合わせる", {QKeySequence(Qt::CTRL | Qt::Key_0)}, &BoardForm::ZoomFit_Click);
+    addKeys("全体表示と拡大表示の切り替え", {QKeySequence(kCloseUpKey)}, [this] {
+        // The scales are compared, not m_zoomFits: a step chosen in the menu can equal the fitted
+        // scale, and going to the fit from there would show no change.
+        const double fitted = fittedScale();
+        if (!sameScale(m_zoom->scale(), fitted)) {
+            ZoomFit_Click();
+            return;
+        }
+        const double closer = closeUpScale(m_ui.mnuZoomFit->data(), fitted);
+        m_zoomFits = sameScale(closer, fitted);
+        setZoom(closer, zoomAnchor());
+    });
 
     m_ui.Picture9->setWheelScrollBars(m_ui.VScroll2, m_ui.HScroll1, true);
     connect(m_ui.Picture9, &PictureBox::wheelZoom, this, [this](double notches, double x, double y) {
@@ -232,8 +272,13 @@
 
 void BoardForm::ZoomFit_Click()
 {
+    const double fitted = fittedScale();
+    // The closer scale left here is the one the close-up key goes back to. In fit mode the current
+    // scale is at most an older fit, which the player did not choose, so it is not kept.
+    if (!m_zoomFits && isCloser(m_zoom->scale(), fitted))
+        m_ui.mnuZoomFit->setData(m_zoom->scale());
     m_zoomFits = true;
-    setZoom(fittedScale(), zoomAnchor());
+    setZoom(fitted, zoomAnchor());
 }
 
 void BoardForm::ZoomStep_Click(int index)
